The tests that let KiCad judge a written board look for Python only in /usr/bin and then on the PATH, and they skip when that Python lacks pcbnew. Someone whose KiCad brings its own Python cannot use it, and a build machine that should have KiCad passes quietly without it. Let VARNOCK_KICAD_PYTHON name the Python to use. When that one cannot start or cannot load pcbnew, the tests should fail and say why. Failures after a Python is found should name it. With the variable unset or empty, the search and the skips stay as they are.

python_with_pcbnew decides which Python runs KiCad's module. It asks QStandardPaths::findExecutable for python3 in /usr/bin, then falls back to python3 on the PATH, and checks the result by running "import pcbnew". If that fails it fills in why and returns an empty path. SetUp turns every empty path into GTEST_SKIP. The person running the tests has no say in any of this, and every kind of absence ends the same way.

That causes two separate difficulties. A KiCad that ships its own interpreter, or a second KiCad installed beside the system's one, is out of reach unless its python3 happens to be found first. Since /usr/bin comes before the PATH, even changing the PATH does not help on a machine whose /usr/bin has a python3. The other difficulty is that a machine set up specifically to run these checks reports skips when its KiCad is broken, and a skip is easy to read as success.

One environment variable answers both. VARNOCK_KICAD_PYTHON names the program, and naming it is also a statement that it should work. So an interpreter that was searched for and lacks pcbnew remains a reason to skip, while one that was named and lacks pcbnew is a failure. A second switch meaning "KiCad is required" would say almost the same thing, and it would allow odd combinations such as a named Python whose absence is still ignored.

I choose an environment variable over a command line flag because the test program's main function is probably shared, and a flag would have to be parsed there. qEnvironmentVariable comes with the Qt headers already in use, so no include changes. It gives an empty string both for an unset variable and for one set to nothing, and both then mean the ordinary search. That suits build scripts that pass a variable through without a value.

The present signature returns a path and writes the reason through a QString pointer. SetUp now needs a third fact, whether the interpreter was named, so I return a small struct, PcbnewPython, with path, why and named. Its ok() looks at why, in the manner of the result types the program's KiCad headers already use. The name arrives as a parameter and is not read inside the function, so tests can try different names without altering the environment of the whole process.

A named interpreter must not fall back to the search. If VARNOCK_KICAD_PYTHON points at one KiCad and the tests quietly use another, the result is worse than a skip, because it credits the wrong program with the verdict. So the named branch returns in both its outcomes before findExecutable is reached. The unnamed branch keeps its order of places and both its messages word for word, including the hint to install the kicad package.

run_python needs attention too. When waitForFinished returns false, it always answers "python did not finish". QProcess also returns false there when the program never started, so a mistyped path would be reported as a hang. That hardly matters while the path comes from findExecutable, which only returns executables it found. It matters once a person types the path. I check process.error() for QProcess::FailedToStart and answer with the program's name and errorString(). A real timeout still goes through kill and keeps its present text.

Take a machine where VARNOCK_KICAD_PYTHON is /opt/kicad/bin/python3 and that file does not exist, while /usr/bin/python3 exists without pcbnew. Under the present lines the variable has no effect, and the test skips with "KiCad's Python module pcbnew is not installed for /usr/bin/python3 (apt-get install kicad)". Under the new lines the test fails. Its message begins "VARNOCK_KICAD_PYTHON names /opt/kicad/bin/python3, which does not load KiCad's Python module pcbnew: /opt/kicad/bin/python3 did not start:" and ends with the system's reason.

On the same machine with the variable unset, python_with_pcbnew receives an empty string, finds /usr/bin/python3, fails the import and returns the same sentence about apt-get with named false. SetUp then skips as it does today. If the variable names an interpreter that does load pcbnew, path is exactly the text given, and it goes into python_, which is where the rest of the fixture gets its interpreter. A name without a directory also works, because QProcess looks such names up on the PATH.

Once the interpreter can vary, a failed comparison should say which one was behind it. I could add the path to each message, but the comparisons are probably spread over several test bodies and would each need it. A testing::ScopedTrace held by the fixture covers them together: it is set in SetUp once python_ is known, and each later failure in that test carries "KiCad's pcbnew runs in" and the path. It sits in a std::optional because it can only be built at that point, and <optional> is probably included already, as the fixture's verdicts are optional values. As the last member it is destroyed first, when the test is over.

The order inside SetUp matters a little. FAIL and GTEST_SKIP both return from the function, so neither path leaves a trace behind, and the check that dir_ is valid still comes last. A fatal failure in SetUp keeps the test body from running, so a broken named interpreter gives one clear message per test, with no string of follow-on errors.

The choice itself should be tested where no KiCad exists, since that is where its failure paths count. The function only asks whether a program exits successfully when given "-c" and "import pcbnew", so the standard programs true and false can stand in. With true, the result should be ok, named, and carry exactly the given path. With false, it should be not ok, still named, without a path, and its reason should mention both the variable and the program. Where these programs do not exist, the two cases skip.

Two more cases complete the picture. A path inside a fresh temporary directory cannot exist, so its reason must contain that path followed by "did not start"; this pins the distinction between a missing program and a slow one. With an empty name the outcome depends on the machine, so I only check what holds everywhere: named is false, and the path is empty exactly when there is a reason. That passes with or without KiCad.

What these cases leave unpinned is SetUp's own step from named to FAIL, because checking it would mean running a fixture that is expected to fail. The branch is short enough to read, and the flag it depends on is checked in all four cases. The comment at the top of the file says that the test skips where KiCad is not installed. That is no longer the whole truth, so it has to mention the variable and the failure, which is also where someone would look for the option.

@@ -1,6 +1,8 @@
 // KiCad itself judges the boards Varnock writes: its Python module pcbnew loads each one, gives
 // its copper layer count and board thickness, and saves it in its own way; the board KiCad saved
 // must read back to the same stack-up. Where KiCad is not installed, the test says so and skips.
+// VARNOCK_KICAD_PYTHON may name the Python of the KiCad to ask; then that one judges, and the
+// test fails when it does not load pcbnew.
 #include "kicad_boards.h"
 
 #include "varnock/files/kicad_exchange.h"
@@ -38,6 +40,10 @@
     QProcess process;
     process.start(python, arguments);
     if (!process.waitForFinished(120'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {false,
+                    QStringLiteral("%1 did not start: %2").arg(python, process.errorString())};
+        }
         process.kill();
         process.waitForFinished();
         return {false, QStringLiteral("python did not finish")};
@@ -47,23 +53,48 @@
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
 }
 
-// KiCad's Python module lives with the system's Python, where KiCad installs it.
-QString python_with_pcbnew(QString* why) {
+// The environment variable that names the Python to run pcbnew with.
+constexpr const char* python_variable = "VARNOCK_KICAD_PYTHON";
+
+// The Python that loads pcbnew, or why there is none.
+struct PcbnewPython {
+    QString path;
+    QString why;
+    // Whether the user named it: then its lack is a failure, not a reason to skip.
+    bool named = false;
+    bool ok() const { return why.isEmpty(); }
+};
+
+// The named Python and no other, when a name is given. Otherwise the system's Python, where
+// KiCad installs its module.
+PcbnewPython python_with_pcbnew(const QString& named) {
+    const QStringList import_pcbnew = {"-c", "import pcbnew"};
+    if (!named.isEmpty()) {
+        const PythonRun run = run_python(named, import_pcbnew);
+        if (!run.ok) {
+            return {{},
+                    QStringLiteral("%1 names %2, which does not load KiCad's Python module "
+                                   "pcbnew: %3")
+                        .arg(QString(python_variable), named, run.output.trimmed()),
+                    true};
+        }
+        return {named, {}, true};
+    }
     QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
     if (python.isEmpty()) {
         python = QStandardPaths::findExecutable("python3");
     }
     if (python.isEmpty()) {
-        *why = QStringLiteral("no python3 to run KiCad's pcbnew module with");
-        return {};
-    }
-    if (!run_python(python, {"-c", "import pcbnew"}).ok) {
-        *why = QStringLiteral("KiCad's Python module pcbnew is not installed for %1 "
-                              "(apt-get install kicad)")
-                   .arg(python);
-        return {};
-    }
-    return python;
+        return {{}, QStringLiteral("no python3 to run KiCad's pcbnew module with"), false};
+    }
+    if (!run_python(python, import_pcbnew).ok) {
+        return {{},
+                QStringLiteral("KiCad's Python module pcbnew is not installed for %1 "
+                               "(apt-get install kicad)")
+                    .arg(python),
+                false};
+    }
+    return {python, {}, false};
 }
 
 // KiCad writes a dielectric's figures in its own way ("1e-05" comes back as "0.00001"); they
@@ -87,6 +118,48 @@
         }
     }
     return stackup;
+}
+
+// The choice of Python is tried without KiCad: the programs true and false stand in for a
+// Python that loads pcbnew and for one that does not.
+TEST(KicadPython, IsTheNamedOneWhenItLoadsPcbnew) {
+    const QString loads = QStandardPaths::findExecutable("true");
+    if (loads.isEmpty()) {
+        GTEST_SKIP() << "no program true to stand in for a Python with pcbnew";
+    }
+    const PcbnewPython found = python_with_pcbnew(loads);
+    EXPECT_TRUE(found.ok()) << found.why.toStdString();
+    EXPECT_TRUE(found.named);
+    EXPECT_EQ(found.path.toStdString(), loads.toStdString());
+}
+
+TEST(KicadPython, IsNoneWhenTheNamedOneDoesNotLoadPcbnew) {
+    const QString fails = QStandardPaths::findExecutable("false");
+    if (fails.isEmpty()) {
+        GTEST_SKIP() << "no program false to stand in for a Python without pcbnew";
+    }
+    const PcbnewPython found = python_with_pcbnew(fails);
+    EXPECT_FALSE(found.ok());
+    EXPECT_TRUE(found.named);
+    EXPECT_TRUE(found.path.isEmpty());
+    EXPECT_TRUE(found.why.contains(QString(python_variable))) << found.why.toStdString();
+    EXPECT_TRUE(found.why.contains(fails)) << found.why.toStdString();
+}
+
+TEST(KicadPython, SaysThatAMissingNamedOneDidNotStart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("python3");
+    const PcbnewPython found = python_with_pcbnew(missing);
+    EXPECT_FALSE(found.ok());
+    EXPECT_TRUE(found.named);
+    EXPECT_TRUE(found.why.contains(missing + " did not start")) << found.why.toStdString();
+}
+
+TEST(KicadPython, IsLookedForWhenNoneIsNamed) {
+    const PcbnewPython found = python_with_pcbnew(QString());
+    EXPECT_FALSE(found.named);
+    EXPECT_EQ(found.path.isEmpty(), !found.ok()) << found.why.toStdString();
 }
 
 // Each test hands KiCad a board written into its own folder: KiCad loads it, gives its copper
@@ -101,11 +174,15 @@
     };
 
     void SetUp() override {
-        QString why;
-        python_ = python_with_pcbnew(&why);
-        if (python_.isEmpty()) {
-            GTEST_SKIP() << why.toStdString();
-        }
+        const PcbnewPython found = python_with_pcbnew(qEnvironmentVariable(python_variable));
+        if (!found.ok()) {
+            if (found.named) {
+                FAIL() << found.why.toStdString();
+            }
+            GTEST_SKIP() << found.why.toStdString();
+        }
+        python_ = found.path;
+        trace_.emplace(__FILE__, __LINE__, "KiCad's pcbnew runs in " + python_.toStdString());
         ASSERT_TRUE(dir_.isValid());
     }
 
@@ -142,6 +219,8 @@
 private:
     QString python_;
     QTemporaryDir dir_;
+    // Names the Python in every failure of the test.
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 struct KicadCase {
